Loading a key database fails as corrupt as soon as one bag in the PKCS#12 file has no friendly name. Other tools often write such files, typically with CA certificates that carry no name, so a sound file with the right password is unusable. Please let these files load. A certificate without a friendly name should get a readable label from its subject, with a number added if that label is taken, and count like any other entry. A key without one should join the certificate it matches; if no certificate is waiting for it, the file still counts as corrupt.

The refusal comes from the start of take_bag. It asks PKCS12_get_friendlyname for the bag's name and returns TRMKM_ERR_KDB_CORRUPT when the result is null, with the remark that every entry of ours carries its label. That holds for files this toolkit writes, but the friendly name is an optional attribute in PKCS#12. Tools that export a server certificate with its chain commonly name the key and its certificate and leave the CA certificates bare.

The effect is harsher than the cause deserves. load passes each bag to take_bag and returns on the first code other than TRMKM_OK, so one bare CA certificate discards a key and a certificate that are perfectly usable. The caller is told that the database is corrupt, which points to damage, although nothing in the file is damaged.

The simplest cure would be to invent a label inside take_bag at the moment the bare bag turns up. I don't want that, because the result would depend on bag order. Suppose a bare certificate has the common name "web", and a key bag named "web" follows for another certificate. The invented entry "web" would already exist without a key, and the join code would fill its gap with a key that does not belong to it. The file's own names have to win, so bare bags must wait until every named bag has its entry.

For that reason take_bag still decodes a bare bag on the spot, but then stores the certificate or key in a small UnnamedBags structure and returns TRMKM_OK. Decoding first means that an unsupported bag kind, or a key that cannot be decrypted, is refused as before whether or not it has a name. It also means I hold owned X509Ptr and EvpPkeyPtr objects rather than pointers into a bag stack, which matters because each stack is released before the next container is unpacked.

After the last container, load calls place_unnamed. It handles the certificates first, because a bare key needs them. The label is the subject's common name, then the organisational unit, then the organisation, whichever first gives some text. Some older root certificates have no common name, so the two fallbacks are worth having. A subject with none of these gives the plain label "certificate". The text is converted to UTF-8 and cut at a NUL byte, so that the label is the same when it is handled as a C string.

Two bare certificates can easily share a common name, for instance after a CA has renewed its certificate. KeyDatabase::add probably refuses a label that is already present, so place_unnamed looks for a free one first. It tries the base label, then the same text with " (2)", " (3)" and so on. This keeps both certificates, which is right for a chain, and the result depends only on the contents and order of the file.

For a bare key there is no subject to read. The local key ID attribute is one possible link to its certificate, but it is optional too, and matching on it would only trust what another tool wrote. X509_check_private_key answers the actual question, whether this key belongs to this certificate. So I go through the entries, skip those that already have a key or lack a certificate, and attach the key to the first one that matches. Named certificates take part as well, since a file may name the certificate and not the key.

A bare key that finds no such certificate still ends the load with TRMKM_ERR_KDB_CORRUPT. I could call it "key" and carry on, but nobody could tell what that entry is for, and a key without a certificate is of little use to a program that looks up entries by label. If two keyless certificates share one public key, the first in entry order receives the key. That choice is arbitrary but stable.

Take a file with a certificate and a key both named "web", and a bare CA certificate with the common name "Example Root". Today take_bag returns TRMKM_ERR_KDB_CORRUPT for the CA certificate, load returns that code, and out is never assigned. With the new behaviour, load returns TRMKM_OK with two entries: "web" with both parts, and "Example Root" with only a certificate. If the file holds two bare certificates that are both called "Example CA", the present code fails on the first of them, while the new code yields "Example CA" and "Example CA (2)".

The call has to come before db->prepare(), because prepare derives the trust store and the chain candidates from the entries and add does not touch them. Placed there, a bare CA certificate is treated just like a named one, which is the point of loading it. The MAC has been verified before any bag is read, so these certificates come under the same password check as the named ones. A failed load still returns before out is assigned, so the caller's database stays as it was.

X509_check_private_key puts an entry on OpenSSL's error queue for each certificate that does not match, even if a later one does. I therefore clear the queue after place_unnamed, on success as well as on failure, so that a good load leaves nothing behind to confuse a later OpenSSL call. Files in which every bag has a name pass through place_unnamed with two empty vectors, so their entries and labels are the same as now.

A test should build PKCS#12 files directly with OpenSSL, since the toolkit's own files carry names. It should pin down the "web" and "Example Root" case, including that the root reaches the trust store, and the numbered label for a repeated common name. It should also cover a bare key joining its bare certificate, and a bare key without a match giving TRMKM_ERR_KDB_CORRUPT. The most valuable case is a bare certificate with the common name "web" placed before a named pair "web": the pair must keep its label, and the bare one must become "web (2)".

@@ -1,7 +1,8 @@
 /*
  * Keeps labelled keys and certificates in memory and moves them to and from a PKCS#12 file. load
  * checks the file's MAC, passes its bags one by one to take_bag, which joins a key and a
- * certificate of the same friendly name into one entry, and finishes with prepare. save goes the
+ * certificate of the same friendly name into one entry, lets place_unnamed find entries for the
+ * bags that have no friendly name, and finishes with prepare. save goes the
  * other way, with certificates and keys in two separate containers. prepare derives the trust
  * store and the chain candidates from the entries; add does not touch these, so a later addition
  * shows up there after another prepare.
@@ -37,11 +38,18 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// One bag into the entry of its label.
-trmkm_rc take_bag(const PKCS12_SAFEBAG *bag, const Secret &password, KeyDatabase &db) {
+// The contents of bags without a friendly name, as other tools write them. They wait here until
+// every named bag has its entry, so that a label made up for one cannot take a name from the file.
+struct UnnamedBags {
+  std::vector<X509Ptr> certs;
+  std::vector<EvpPkeyPtr> keys;
+};
+
+// One bag into the entry of its label, or into unnamed if it has no friendly name.
+trmkm_rc take_bag(const PKCS12_SAFEBAG *bag, const Secret &password, KeyDatabase &db, UnnamedBags &unnamed) {
   char *name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG *>(bag));
-  if (name == nullptr) return TRMKM_ERR_KDB_CORRUPT;  // every entry of ours carries its label
-  std::string label(name);
+  const bool named = name != nullptr;
+  std::string label(named ? name : "");
   OPENSSL_free(name);
 
   KeyEntry incoming;
@@ -65,6 +73,12 @@
       return TRMKM_ERR_KDB_CORRUPT;
   }
 
+  if (!named) {
+    if (incoming.cert) unnamed.certs.push_back(std::move(incoming.cert));
+    if (incoming.key) unnamed.keys.push_back(std::move(incoming.key));
+    return TRMKM_OK;
+  }
+
   // save writes certificates before keys, so for a label with both, the certificate bag creates
   // the entry and the key bag fills its gap. A second key or a second certificate under one label
   // is refused and does not replace the first.
@@ -76,6 +90,47 @@
   return TRMKM_OK;
 }
 
+// The common name, or failing that the unit or the organisation. Some older roots have no common
+// name.
+std::string label_from_subject(X509 *cert) {
+  auto *subject = X509_get_subject_name(cert);
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (index < 0) continue;
+    unsigned char *utf8 = nullptr;
+    int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (len < 0) continue;
+    std::string text(reinterpret_cast<const char *>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    // save writes labels as C strings, so anything after a NUL would be lost there.
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty()) return text;
+  }
+  return "certificate";
+}
+
+// Certificates come first, so that each key can then find the one it belongs to. A key that
+// matches no certificate still waiting for one has nothing to take a label from and is refused.
+trmkm_rc place_unnamed(UnnamedBags &unnamed, KeyDatabase &db) {
+  for (auto &cert : unnamed.certs) {
+    const std::string base = label_from_subject(cert.get());
+    std::string label = base;
+    for (int n = 2; db.find(label) != nullptr; ++n) label = base + " (" + std::to_string(n) + ")";
+    if (trmkm_rc rc = db.add({label, nullptr, std::move(cert)}); rc != TRMKM_OK) return rc;
+  }
+  for (auto &key : unnamed.keys) {
+    KeyEntry *owner = nullptr;
+    for (const auto &e : db.entries()) {
+      if (!e.cert || e.key || !X509_check_private_key(e.cert.get(), key.get())) continue;
+      owner = db.find(e.label);
+      break;
+    }
+    if (owner == nullptr) return TRMKM_ERR_KDB_CORRUPT;
+    owner->key = std::move(key);
+  }
+  return TRMKM_OK;
+}
+
 }  // namespace
 
 // "keys.kdb" and "keys" both give "keys.kdb" and "keys.sth". The match is case-sensitive, so
@@ -125,6 +180,7 @@
   }
 
   auto db = std::make_unique<KeyDatabase>();
+  UnnamedBags unnamed;
   P7StackPtr safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return TRMKM_ERR_KDB_CORRUPT;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
@@ -138,12 +194,16 @@
       bags.reset(PKCS12_unpack_p7encdata(p7, password.c_str(), password.size()));
     if (!bags) return TRMKM_ERR_KDB_CORRUPT;
     for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-      if (trmkm_rc rc = take_bag(sk_PKCS12_SAFEBAG_value(bags.get(), j), password, *db); rc != TRMKM_OK) {
+      if (trmkm_rc rc = take_bag(sk_PKCS12_SAFEBAG_value(bags.get(), j), password, *db, unnamed); rc != TRMKM_OK) {
         ERR_clear_error();
         return rc;
       }
     }
   }
+  trmkm_rc placed = place_unnamed(unnamed, *db);
+  // Each certificate that does not match a key leaves an OpenSSL error, even if a later one does.
+  ERR_clear_error();
+  if (placed != TRMKM_OK) return placed;
   db->prepare();
   // out is assigned on success alone, so a failed load leaves the caller's database as it was.
   out = std::move(db);
